Numbers pasted from documents or web pages often carry the typographic minus sign (U+2212) instead of the ASCII hyphen, and parseNumber refuses them. Accept that sign in UTF-8 text wherever a hyphen minus is accepted, so that such values can be used without retyping.

parseNumber copies its text character by character, changes ',' to '.', and hands the copy to std::from_chars. That function knows only the ASCII '-' as a minus. The typographic minus sign is three bytes in UTF-8, E2 88 92, and the loop copies those bytes as they are. For "−12,5" the copy therefore begins with a byte that cannot start a number, res.ec reports an error and the result is false. The typed-number code turns that false into std::nullopt, so a value that looks right to the user is rejected.

The loop already translates one character on the way into the copy, so it is the natural place to translate the sign as well. Replacing only a leading sign would be smaller, but it would leave "1e−3" refused although "1e-3" is read as 0.001. Because three bytes become one, the copy can be shorter than s. The loop therefore needs a separate output length, and end has to be computed from that length instead of s.size(). The copy never grows, so the choice between buffer and longCopy, which rests on s.size(), remains safe.

The check after a leading '+' needs the same knowledge. It refuses "+-5" today because std::from_chars would otherwise read the remaining "-5". Once the sign is translated, "+−5" would slip through as -5 unless that check also recognises the typographic form. Doubled signs such as "-−5" become "--5", which std::from_chars still refuses, and a lone "−" becomes "-", which is no number either.

With the new lines "−12,5" gives -12.5 and "1e−3" gives 0.001, where both give false today. Text that parses now cannot contain these bytes, so its value does not change. The DXF reader also calls parseNumber and becomes equally tolerant, which I consider harmless. Tests should pin down the two accepted examples, the refusal of "+−5" and of a lone "−", and a text longer than 64 bytes that contains the sign, so that the longCopy path is covered too.

@@ -104,6 +104,13 @@
   return nullptr;
 }
 
+// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool minusSignAt(std::string_view s, std::size_t k) {
+  return s.compare(k, kMinusSign.size(), kMinusSign) == 0;
+}
+
 }  // namespace
 
 std::string formatFloat7(float v) {
@@ -135,9 +142,10 @@
   std::string_view s = text.substr(first, text.find_last_not_of(" \t") - first + 1);
   if (s[0] == '+') {
     s.remove_prefix(1);
-    if (s.empty() || s[0] == '-' || s[0] == '+') return false;
+    if (s.empty() || s[0] == '-' || s[0] == '+' || minusSignAt(s, 0)) return false;
   }
-  // The number is read from a copy with '.' for ','; a short one is copied without allocating.
+  // The number is read from a copy with '.' for ',' and '-' for the typographic minus sign; a
+  // short one is copied without allocating.
   char buffer[64];
   std::string longCopy;
   char* copy = buffer;
@@ -145,9 +153,14 @@
     longCopy.resize(s.size());
     copy = longCopy.data();
   }
-  for (std::size_t k = 0; k < s.size(); ++k) copy[k] = s[k] == ',' ? '.' : s[k];
+  std::size_t length = 0;
+  for (std::size_t k = 0; k < s.size(); ++length) {
+    const bool minus = minusSignAt(s, k);
+    copy[length] = minus ? '-' : s[k] == ',' ? '.' : s[k];
+    k += minus ? kMinusSign.size() : 1;
+  }
   double v = 0;
-  const char* end = copy + s.size();
+  const char* end = copy + length;
   auto res = std::from_chars(copy, end, v, std::chars_format::general);
   if (res.ec != std::errc() || res.ptr != end || !std::isfinite(v)) return false;
   out = v;
